The language tests are harder to read and extend than they should be. In the plural test data, sixteen cases each repeat the language, the count and the type wrapper in both the row name and the values, so a name can drift from what it tests and a language's rule is hard to see. In the shipped-file test, finding a key's line and splitting it into columns is tangled with the checks. Remove this repetition and make both tests state plainly what they expect. Every case, row name and check must remain; row order may change.

Each of the sixteen language rows in `oneForm_data` states its facts twice. The row named "Russian 111" passes `u"Russian"_s` and `qint64{111}` again as values, and nothing ties the name to them. If someone copies a row and changes only the count, the test still runs, but a failure is then reported under the wrong label. The name should be derived from the values.

The second cost is that the rule itself is hard to see. What a reader wants to know about Russian is which counts take the "one" form and which do not. Today that means scanning eight rows and picking out the trailing `true` and `false`. The natural statement is two sets of counts per language, so I want a small function, `addCounts`, that takes the language, the counts that take the form and the counts that do not. Russian then reads as 1, 21, 31 and 101 against 0, 11, 111 and 1011, which makes the exception for 11 and 111 obvious.

I considered an array of structs with a loop over it. That would derive the names too, but it would keep one entry per count and still repeat the language and the boolean. Computing the expected boolean from the count is worse, because the test would then reimplement the plural rule it is supposed to check. Explicit lists of counts keep the expectations independent of `takesOneForm`.

The names come from `QTest::addRow` with the format "%s %lld". In Qt 6 `qint64` is `long long`, so the format matches the argument. For the Russian count 11, the present row is named "Russian 11" and carries the text Russian, the count 11 and `false`. With the new function, 11 sits in the second list and produces the same name and the same three values. French 0 sits in the first list and still yields "French 0" with `true`. The columns keep their types, because the language goes in as a `QString` and the count as a `qint64`.

The only difference in the data is the order of some rows, since a language's "one" counts now come before its others. Russian 0, for instance, follows Russian 101 instead of Russian 1. Each row carries its own language, count and expectation, so the order does not matter to the result, and selecting a single row by name works as before. The row for the unknown language stays written out: it passes an empty `QString` under a descriptive name, so it does not fit the pattern of language plus count, and bending the function to cover it would only obscure both.

In the shipped-file test, the loop over `keys` mixes a search with its assertions. It builds an iterator with `std::ranges::find_if`, compares it with `table.lines().end()`, dereferences it, and skips `key.size() + 1` characters to get past the equals sign. The prefix is thus described twice, once as `key + u'='` and once as a length. A function `columnsOf` can build the prefix once, use it for both the match and the offset, and return the columns of the first matching line. The loop is then left with the checks.

`StringTable::lookup` is no substitute for that search. It compares keys without regard to letter case, and it falls back to English when a column is empty or missing, which would hide exactly the gaps this test is meant to find. The raw lines therefore have to stay the source.

A missing key needs care. `columnsOf` returns an empty list when no line starts with the prefix, and splitting a line that does exist always gives at least one element, even when nothing follows the equals sign. So `!columns.isEmpty()` means precisely that the line was found, and the failure still prints the key. If the file lacked a `strGerman=` line, the iterator comparison fails today with the message strGerman, and the new check fails with the same message. If the line were just `strGerman=`, both versions pass that check and then fail the comparison of `columns.size()` with `kLanguageCount`, because there is one column.

Both functions can be `static` and sit directly above the test function that uses them, so the test class gains no members. `addCounts` takes `std::initializer_list` parameters, so I include that header directly instead of relying on another one to bring it in. No further cases are needed, since this only restates existing ones; what I should confirm is that the sixteen row names are all still present and that the checks on column count and empty columns are unchanged.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -18,27 +19,27 @@
     void shippedFileHasAColumnPerLanguage();
 };
 
+// A row "language count" for each count: those in one take the language's "one" form, those in other do not.
+static void addCounts(const char *language, std::initializer_list<qint64> one,
+                      std::initializer_list<qint64> other)
+{
+    const auto addRows = [language](std::initializer_list<qint64> counts, bool takesOne) {
+        for (const qint64 count : counts)
+            QTest::addRow("%s %lld", language, count) << QString::fromLatin1(language) << count << takesOne;
+    };
+    addRows(one, true);
+    addRows(other, false);
+}
+
 void TestLanguages::oneForm_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<bool>("one");
-    QTest::newRow("English 1") << u"English"_s << qint64{1} << true;
-    QTest::newRow("English 0") << u"English"_s << qint64{0} << false;
-    QTest::newRow("English 21") << u"English"_s << qint64{21} << false;
-    QTest::newRow("German 1") << u"German"_s << qint64{1} << true;
-    QTest::newRow("German 2") << u"German"_s << qint64{2} << false;
-    QTest::newRow("French 0") << u"French"_s << qint64{0} << true;
-    QTest::newRow("French 1") << u"French"_s << qint64{1} << true;
-    QTest::newRow("French 2") << u"French"_s << qint64{2} << false;
-    QTest::newRow("Russian 1") << u"Russian"_s << qint64{1} << true;
-    QTest::newRow("Russian 0") << u"Russian"_s << qint64{0} << false;
-    QTest::newRow("Russian 11") << u"Russian"_s << qint64{11} << false;
-    QTest::newRow("Russian 21") << u"Russian"_s << qint64{21} << true;
-    QTest::newRow("Russian 31") << u"Russian"_s << qint64{31} << true;
-    QTest::newRow("Russian 101") << u"Russian"_s << qint64{101} << true;
-    QTest::newRow("Russian 111") << u"Russian"_s << qint64{111} << false;
-    QTest::newRow("Russian 1011") << u"Russian"_s << qint64{1011} << false;
+    addCounts("English", {1}, {0, 21});
+    addCounts("German", {1}, {2});
+    addCounts("French", {0, 1}, {2});
+    addCounts("Russian", {1, 21, 31, 101}, {0, 11, 111, 1011});
     QTest::newRow("unknown language: English's rule") << QString() << qint64{0} << false;
 }
 
@@ -49,6 +50,17 @@
     QFETCH(bool, one);
     const LanguageId id = static_cast<LanguageId>(languageNames().indexOf(language) + 1);
     QCOMPARE(takesOneForm(id, count), one);
+}
+
+// The columns of the first line of key as the file has them; an empty list when there is no such line.
+static QStringList columnsOf(const StringTable &table, const QString &key)
+{
+    const QString prefix = key + u'=';
+    for (const QString &line : table.lines()) {
+        if (line.startsWith(prefix))
+            return line.sliced(prefix.size()).split(u'~');
+    }
+    return {};
 }
 
 void TestLanguages::shippedFileHasAColumnPerLanguage()
@@ -67,10 +79,8 @@
     for (const QString &name : languageNames())
         keys << u"str"_s + name;
     for (const QString &key : keys) {
-        const auto line =
-            std::ranges::find_if(table.lines(), [&](const QString &l) { return l.startsWith(key + u'='); });
-        QVERIFY2(line != table.lines().end(), qPrintable(key));
-        const QStringList columns = line->sliced(key.size() + 1).split(u'~');
+        const QStringList columns = columnsOf(table, key);
+        QVERIFY2(!columns.isEmpty(), qPrintable(key));
         QCOMPARE(columns.size(), kLanguageCount);
         QVERIFY2(!columns.contains(QString()), qPrintable(key));
     }
